The terminal reply reader loses replies when the user happens to press Alt+P or Alt+_ while the capability query is under way. Those keys send the same two bytes that open a DCS or APC string, so the reader takes the replies behind them for the string's contents. The picture kind and the cell size are then chosen without those answers, and the reply bytes reach the key reader as if typed. Replies that follow such a key should be recognised as usual, with the key's own bytes still passed on in order, however the input is split.

The reader treats ESC followed by `P` or `_` as the start of a DCS or APC string. `SequenceEnd` then searches for the two bytes of ST, ESC and a backslash, from index 2, and ignores everything in between. That is right for a string that the terminal really sends. However, Alt+P and Alt+_ send the same two bytes in the usual encoding where Alt puts an ESC before the key, and no ST belongs to them.

What happens next depends on what the terminal sends. If no ST follows, `SequenceEnd` returns 0, and `Feed` breaks out of its loop as long as `rest` is at most 256 bytes. The replies behind the key stay in `held_` until the deadline, and `Finish` then appends them to `other_`. If an ST does follow, it is probably the one that ends the kitty reply, and the key and that reply are measured as a single string.

Take Alt+P followed by the attributes reply, which is `"\x1bP\x1b[?62;4c"`, 10 bytes in all. Today the search finds no ST and gives 0, so the loop breaks with 10 bytes held. The attributes are not recorded, and `Finish` hands all 10 bytes over as keys. With the new rule, the search meets the ESC at index 2 and sees `[` after it, so it reports that there is no sequence at index 0. `Feed` lets the first ESC go to the keys and looks at the following bytes afresh. It reaches the 8-byte reply as a sequence of its own, and the only bytes left for the keys are ESC and `P`.

The second example is Alt+_ followed by the kitty reply, `"\x1b_\x1b_Gi=1900320;OK\x1b\\"`. The key is 2 bytes and the reply 17, and today the end comes out as 19. `Take` receives a sequence whose first three bytes are ESC, `_` and ESC, so it does not match `"\x1b_G"`, and the OK is missed. Under the new rule, the ESC at index 2 is followed by `_`, so the first ESC is let go. The 17-byte reply is then measured separately and does match.

The fix belongs in the measuring of control strings. An ESC inside one may only be the first half of ST. If any other byte follows it, the string was cut short or was never a string, and the reader should give up on it there. The CSI branch already works this way: a byte below 0x20 makes it return `npos`, so an ESC after Alt+[ does not hide the reply behind it. The string branch is the one that looks past an ESC.

I considered having `Finish` scan the held bytes again for replies. That would recover the answers, but only at the deadline, and `Feed` would still not report a whole answer when the attributes arrive. Lowering `kLongestReply` does not help either, because a key and a few short replies fit well below any limit that still leaves room for a kitty error text. I also considered not recognising DCS at all, since the query asks for no DCS reply. That cures Alt+P but leaves Alt+_, because the kitty reply is itself an APC string.

The delicate case is an ESC that is the last byte so far. It may be the first half of an ST that is split between two reads, so the string has to count as unfinished until one more byte arrives. Giving up on it at once would break a kitty reply fed one byte at a time. I therefore check whether the ESC is the final byte before looking at its successor, which also keeps the index within the view.

For a string with no stray ESC, the result does not change. The first ESC found is then the one in ST, and the end is two bytes past it, just as with the present search. An empty string, such as ESC, `_` and ST, still ends at 4. A string with no ESC after its introducer is still unfinished, and the limit of 256 bytes applies to it as before. A CSI sequence is measured by the same loop with the same bounds, moved into a function of its own beside the one for strings.

A DCS string with a bare ESC in its payload does behave differently. It is no longer measured as one piece: the reader gives up on it at that ESC and looks at the rest afresh. Its bytes should still reach the keys in the order they came, unless the part after the ESC is itself one of our replies. I accept that, because an ESC that does not begin ST is not legitimate content of a control string.

The two special results, 0 and `npos`, are now returned by three functions and compared in `Feed`, so I give them names. `kUnfinished` stays 0 and `kNoSequence` stays `npos`, so the conditions in `Feed` keep their meaning. The comment there that lists what is not a reply also gains the case of a string cut short.

The rule also makes two other comments worth having. What `Finish` finds in `held_` is the start of one sequence with no whole reply inside it, so handing all of it to the keys is correct. The body that `Take` cuts out of a kitty reply cannot contain a second sequence either. The picture colours code calls `Finish` and then `TakeOther`, and that calling order needs no change.

Tests should feed both example inputs whole and one byte at a time, since the existing reply tests already do both. They should expect the answer to be recorded, `Feed` to return true once the attributes are in, and `TakeOther` to give only the two bytes of the key. A further case should put Alt+P before a cell size reply and the attributes. Another should split a kitty reply between the ESC and the backslash of its ST, to pin down the waiting.

@@ -2,8 +2,10 @@
  * Sorts what the terminal sends into replies and other bytes, then turns the replies into a
  * picture kind and a cell size. Feed collects bytes in held_, SequenceEnd finds where an escape
  * sequence stops, and Take records it in answers_ or passes it on to other_. Bytes may arrive
- * split anywhere, since an unfinished sequence waits in held_ for the next Feed. After a deadline,
- * Finish must run before TakeOther, or the held bytes are not handed over.
+ * split anywhere, since an unfinished sequence waits in held_ for the next Feed. A sequence that
+ * another ESC cuts short is given up there, so a key such as Alt+P, which begins like a control
+ * string, does not hide the replies behind it. After a deadline, Finish must run before TakeOther,
+ * or the held bytes are not handed over.
  */
 #include "platform/ansi/terminal_replies.h"
 
@@ -19,6 +21,10 @@
 
 // A sequence longer than this is no reply of ours.
 constexpr std::size_t kLongestReply = 256;
+
+// What the functions that look for the end of a sequence return when they have no end to give.
+constexpr std::size_t kUnfinished = 0;                        // it may still be coming
+constexpr std::size_t kNoSequence = std::string_view::npos;  // no sequence we know, or one cut short
 
 // One bad field voids the whole list: "6;20;10" gives {6, 20, 10}, but "6;;10", "6;" and an empty
 // body give {}, as from_chars rejects an empty field.
@@ -36,27 +42,38 @@
     return numbers;
 }
 
-// Where a sequence starting at text[0] (ESC) ends, past its last byte; 0
-// while it may still be coming; npos when it is no sequence we know.
+// The end of a control string (APC or DCS), past its ST. Alt+_ and Alt+P send the same two bytes
+// that open one, and no ST belongs to them. So an ESC that does not begin ST gives the string up:
+// "ESC P ESC [?62;4c" is a key and then a reply, not a string still waiting for its end.
+std::size_t ControlStringEnd(std::string_view text) {
+    const std::size_t escape = text.find('\x1b', 2);
+    if (escape == std::string_view::npos) return kUnfinished;
+    // As the last byte so far, the ESC may be the first half of an ST split between two reads.
+    if (escape + 1 == text.size()) return kUnfinished;
+    return text[escape + 1] == '\\' ? escape + 2 : kNoSequence;
+}
+
+// The end of a CSI sequence, past its final byte. An ESC inside gives it up as well.
+std::size_t ControlSequenceEnd(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A byte from 0x40 to 0x7E ends a CSI sequence: "ESC [6;20;10t" gives 10, while
+        // "ESC [6;20" is unfinished.
+        if (c >= 0x40 && c <= 0x7E) return i + 1;
+        if (c < 0x20 || c > 0x3F) return kNoSequence;
+    }
+    return kUnfinished;
+}
+
+// Where a sequence starting at text[0] (ESC) ends, past its last byte, or
+// kUnfinished or kNoSequence.
 std::size_t SequenceEnd(std::string_view text) {
     // A lone ESC may be the Escape key or the start of a reply; only more bytes or Finish can
     // tell.
-    if (text.size() < 2) return 0;
-    if (text[1] == '_' || text[1] == 'P') {  // APC or DCS, ended by ST
-        const std::size_t st = text.find("\x1b\\", 2);
-        return st == std::string_view::npos ? 0 : st + 2;
-    }
-    if (text[1] == '[') {
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // A byte from 0x40 to 0x7E ends a CSI sequence: "ESC [6;20;10t" gives 10, while "ESC
-            // [6;20" gives 0.
-            if (c >= 0x40 && c <= 0x7E) return i + 1;
-            if (c < 0x20 || c > 0x3F) return std::string_view::npos;
-        }
-        return 0;
-    }
-    return std::string_view::npos;
+    if (text.size() < 2) return kUnfinished;
+    if (text[1] == '_' || text[1] == 'P') return ControlStringEnd(text);
+    if (text[1] == '[') return ControlSequenceEnd(text);
+    return kNoSequence;
 }
 
 }  // namespace
@@ -78,10 +95,11 @@
         const std::string_view rest = std::string_view(held_).substr(at);
         const std::size_t end = SequenceEnd(rest);
         // 256 unfinished bytes are still held; at 257 the ESC is let go.
-        if (end == 0 && rest.size() <= kLongestReply) break;  // the rest is still coming
-        if (end == 0 || end == std::string_view::npos) {
-            // Not a reply (Escape, Alt and a key, a sequence too long): the
-            // ESC goes to the keys, the bytes after it are looked at afresh.
+        if (end == kUnfinished && rest.size() <= kLongestReply) break;  // the rest is still coming
+        if (end == kUnfinished || end == kNoSequence) {
+            // Not a reply (Escape, Alt and a key, a string cut short by
+            // another ESC, a sequence too long): the ESC goes to the keys,
+            // the bytes after it are looked at afresh.
             other_ += '\x1b';
             ++at;
             continue;
@@ -94,6 +112,8 @@
     return answers_.attributes;
 }
 
+// What is held is the start of one sequence, with no whole reply inside it, so all of it goes to
+// the keys.
 void TerminalReplyReader::Finish() {
     other_ += held_;
     held_.clear();
@@ -107,7 +127,8 @@
 }
 
 // Expects a whole sequence as measured by SequenceEnd; the lengths subtracted below rely on its
-// terminator being there.
+// terminator being there. A control string has no ESC before its ST, so the body of a kitty reply
+// never holds a second sequence.
 void TerminalReplyReader::Take(std::string_view sequence) {
     if (sequence.substr(0, 3) == "\x1b_G") {
         // "ESC _G i=<id> ; OK ESC \" for the query; an error text otherwise.
